The report-opening tests leave much of an opening's outcome unchecked. The comment on opening an unpacked report again promises that nothing new is created, yet only the open state and the message log are compared. Packed reports need checking at the lowest and highest compression levels, with a mismatching version, and with a short or wrong checksum, and plain ones for preparation in place. The drive rows should survive opening. We also want coverage of what happens to an open report, its marks and its information items when the next file is refused, cannot be prepared or replaces it.

These tests exist to say what an opening leaves behind, in the window and in the file. In several places they stop at the open state and the message log. The clearest case is the second opening of "disk.orcarep": its comment says the report loads "without creating anything new", but the two checks below it look only at IsReportOpen and an empty log. A program that added another index on every opening would pass them.

To make that comment true I need the names of the schema objects before and after the second opening. A small helper, schemaObjects, reads them from sqlite_master through a read-only connection, so the check cannot create anything itself. I leave out names beginning with "sqlite", because the engine makes those for its own use and they say nothing about the program. The second window gets its own scope, so that it is gone before the file is read again.

Comparing the file's bytes would be stricter, but it would also claim too much. SQLite may rewrite header fields or pages without any change that matters to a user, and nothing here promises otherwise. A list of names fits the sentence in the comment exactly. I repeat isPreparedAndIntact after the second opening, because equal names alone would not notice a damaged page.

The search indexes are built behind the window, so every test that counts them has to wait first. The existing wait is a qWaitFor with a limit of 60000 milliseconds, written out in the first test. Three more places need it now, so I move it into the fixture as WaitForSearchIndexes and let the first test call it too. The comment that relies on "the wait above" stays correct, because the call stands in the same position.

PackedReport accepts a compression level with a default of 6, but the small reports it writes are a weak test of unpacking. I want a report of 5000 rows, packed at zlib's levels 0, 1 and 9. Level 0 is the interesting one, because its data lies in stored blocks and the packed file is not smaller than the database. For each level, the dump of struct_drive_table after opening must equal the dump taken from the plain database.

TableDump suits this comparison, because it gives every column's type and bytes, so a lost row, a shortened name and a number turned into text all show up. Opening prepares the report with a table of marks and indexes, and none of that should touch the rows the recovery tool delivered. A plain report deserves the same check with its three rows. It never goes through unpacking, so a fault in preparing it in place would otherwise be confused with a fault in unpacking, or be missed.

The refusal table has a file cut to a third and one with a changed byte in the middle. Both fail inside the compressed data. A zlib stream ends with a four-byte checksum, and faults there are different: the whole database has already been inflated when they come to light. For a packed file of N bytes, the present table tries N / 3 bytes and a change at N / 2, so the last four bytes are never the ones at fault.

The two new cases work on the last byte. With N - 1 bytes, inflate never reaches the end of the stream, so the expected reason is "The report file ends before its data does". With all N bytes and the last one XORed with 0x5A, the checksum is complete but wrong, so the reason is "The report file is damaged". The loop that follows runs them like the other cases. I build the wrong checksum from a fresh copy of packed, so it does not inherit the change in damaged.

The version test writes plain files only. PackedReport also calls PlainReport without a version, so a packed mismatch cannot even be written today. I add a version as its last parameter, with a default that keeps the existing calls as they are. With version "2", the loop now opens "v2 plain.orcarep" and "v2 packed.orcarep", and each must log kMismatch once and open. The empty version gets the same two rounds.

For an open report followed by a refused one, there is a single example: a file holding "xx". I turn it into a table that also has a packed report cut to a third and a path where no file lies. Each one has its own reason text, and after each the first report must still be the current one, with its name in the title. The mark inserted earlier must still be readable through the window's own connection. That last check matters, because a window could keep the path and still have lost its work.

The final check of that test reads the first file through a second connection while the window holds the second report, and I keep it. I only move the counting query into marksOf and storedMarksOf, since another test asks the same question. Keeping the query in a function has a practical benefit as well: its statement is finalised on return, so it cannot hold a read lock or stand in the way when the window closes the report.

A report that passes the version check but cannot be prepared is a different matter. The document closes the open report before it prepares the new one, so here the first report does not stay open. The new test drops struct_drive_table from the second file and expects no open report, one message naming the table, an unchanged second file and the first one's mark on disk. Then the first report must open again without a message. I run the failing call through messages.Handle, because the error may leave OpenReport, and that is how a window takes a report from the command line.

The closing test proves that the comment 'keep' is stored, but not that the next window finds it. I reopen the report and ask the entries: file 3 must have a comment and folder 1 must not. The read-only connection has to go first. Its statement has stepped to a row and not finished, so it would still hold a shared lock while the new window prepares the file. A scope around it is enough.

The information label is checked for one report and for closing, but not for a change of reports. The new test writes two reports with the sources "Disk A" and "Disk B". After a refused file the label must read as it did before, and after the second report opens it must contain "source: Disk B" and nothing of "Disk A". A label that appended the new items to the old ones would pass the present checks and fail this one.

@@ -19,11 +19,13 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "app/TMainForm.h"
 #include "app/TMessages.h"
 #include "app/TSearchIndexStatus.h"
 #include "app/ViewerArguments.h"
+#include "browse/TDirectoryList.h"
 #include "report/TSQLiteDatabase.h"
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/TestSupport.h"
@@ -50,8 +52,8 @@
   }
   // The plain database is written beside the target, as "disk.orcarep.db" for "disk.orcarep",
   // packed from there and removed, so that the packed file alone is left for the window to find.
-  QString PackedReport(const QString& aName, int aLevel = 6) {
-    const QString plain = PlainReport(aName + ".db");
+  QString PackedReport(const QString& aName, int aLevel = 6, const QString& aVersion = "1") {
+    const QString plain = PlainReport(aName + ".db", aVersion);
     const QString packed = dir.Path(aName);
     PackReportFile(plain, packed, aLevel);
     QFile::remove(plain);
@@ -62,7 +64,35 @@
   QStringList TempFiles() const {
     return QDir(dir.Root()).entryList({"tempOrcaBaseFile*"}, QDir::Files | QDir::Hidden);
   }
+  // The indexes only the searches use are built behind the window, and closing it stops the build:
+  // a test that counts them in the file waits here first. False when they take too long.
+  static bool WaitForSearchIndexes(TMainForm& aForm) {
+    return QTest::qWaitFor([&] { return !aForm.SearchIndexes().Building(); }, 60000);
+  }
 };
+
+// The names of what the file's schema holds, without the objects SQLite makes for itself.
+QStringList schemaObjects(const QString& aPath) {
+  TSQLiteConnection db(aPath, TSQLiteConnection::TOpenMode::ReadOnly);
+  TSQLiteStatement objects = db.Prepare("SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite%' ORDER BY name;");
+  QStringList names;
+  while (objects.Step()) names << objects.ColumnText(0);
+  return names;
+}
+
+// How many rows of marks aDB sees for one file. The statement is gone on return, so it holds no
+// lock and doesn't keep the connection from closing.
+qint64 marksOf(TSQLiteConnection& aDB, qint64 aFileId) {
+  TSQLiteStatement rows = aDB.Prepare("SELECT COUNT(*) FROM check_and_comment_map WHERE fileID = ?;");
+  rows.BindInt64(1, aFileId);
+  return rows.Step() ? rows.ColumnInt64(0) : -1;
+}
+
+// The same through a connection of its own, which sees committed rows alone.
+qint64 storedMarksOf(const QString& aPath, qint64 aFileId) {
+  TSQLiteConnection db(aPath, TSQLiteConnection::TOpenMode::ReadOnly);
+  return marksOf(db, aFileId);
+}
 
 bool isPreparedAndIntact(const QString& aPath) {
   // Read-only, so that the check itself can't add what it is looking for.
@@ -93,7 +123,7 @@
     EXPECT_EQ(messages.Log(), QStringList{kAlreadyRunning});
     EXPECT_TRUE(form.IsReportOpen()) << "the open report stays open";
     // The indexes only the searches use come behind the window.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.SearchIndexes().Building(); }, 60000));
+    EXPECT_TRUE(WaitForSearchIndexes(form));
   }
   // This relies on the wait above: delInd is among the indexes built behind the window, and
   // closing the window stops a running build, so without the wait the count could stay below ten.
@@ -101,10 +131,64 @@
   EXPECT_TRUE(TempFiles().isEmpty());
 
   // Opened again: already unpacked, loads a second time without creating anything new.
+  const QStringList objects = schemaObjects(path);
   messages.Log().clear();
-  TOpenedMainForm again(messages, path);
-  EXPECT_TRUE(again.IsReportOpen());
-  EXPECT_TRUE(messages.Log().isEmpty());
+  {
+    TOpenedMainForm again(messages, path);
+    EXPECT_TRUE(again.IsReportOpen());
+    EXPECT_TRUE(messages.Log().isEmpty());
+    EXPECT_TRUE(WaitForSearchIndexes(again));
+  }
+  EXPECT_EQ(schemaObjects(path), objects);
+  EXPECT_TRUE(isPreparedAndIntact(path));
+  EXPECT_TRUE(TempFiles().isEmpty());
+}
+
+// A plain report needs no unpacking: it is prepared where it lies, and the
+// rows it came with stay as they were.
+TEST_F(TOpenFixture, PlainReportIsPreparedInPlaceAndKeepsItsRows) {
+  const QString path = PlainReport("plain.orcarep");
+  const QStringList before = TableDump(path, "struct_drive_table");
+  ASSERT_EQ(before.size(), 3);
+  {
+    TOpenedMainForm form(messages, path);
+    ASSERT_TRUE(form.IsReportOpen());
+    EXPECT_EQ(form.CurrentReportPath(), path);
+    EXPECT_TRUE(messages.Log().isEmpty()) << messages.Log().join("|").toStdString();
+    EXPECT_TRUE(WaitForSearchIndexes(form));
+  }
+  EXPECT_TRUE(isPreparedAndIntact(path));
+  EXPECT_EQ(TableDump(path, "struct_drive_table"), before);
+  EXPECT_TRUE(TempFiles().isEmpty());
+}
+
+// The compression level changes the packed bytes, never what comes out of
+// them: the drive rows are the same, value for value, at each level tried.
+TEST_F(TOpenFixture, ReportsPackedAtOtherLevelsUnpackToTheSameRows) {
+  // Far more rows than the other tests use, so that the database has many pages.
+  std::vector<TReportRow> rows{Folder(1, -1, "Documents")};
+  for (qint64 id = 2; id <= 5000; ++id)
+    rows.push_back(File(id, id % 2 ? 1 : -1, QString("file %1.txt").arg(id), id * 7));
+  const QString plain = dir.Path("plain.db");
+  WriteReport(plain, rows);
+  const QStringList before = TableDump(plain, "struct_drive_table");
+  ASSERT_EQ(before.size(), 5000);
+  // Without compression the stream is made of stored blocks, a form of its own for the unpacking.
+  for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+    messages.Log().clear();
+    const QString path = dir.Path(QString("level%1.orcarep").arg(level));
+    PackReportFile(plain, path, level);
+    {
+      TOpenedMainForm form(messages, path);
+      ASSERT_TRUE(form.IsReportOpen()) << level;
+      EXPECT_TRUE(messages.Log().isEmpty()) << level;
+      EXPECT_TRUE(form.FocusFolderPath("Documents")) << level;
+      EXPECT_TRUE(WaitForSearchIndexes(form)) << level;
+    }
+    EXPECT_TRUE(isPreparedAndIntact(path)) << level;
+    EXPECT_EQ(TableDump(path, "struct_drive_table"), before) << level;
+    EXPECT_TRUE(TempFiles().isEmpty()) << level;
+  }
 }
 
 TEST_F(TOpenFixture, FilesThatAreNoReportAreRefusedAndKeptByteForByte) {
@@ -113,6 +197,10 @@
   // XOR with a non-zero value changes the byte whatever it was, and the length stays the same, so
   // this case differs from the truncated one by content alone.
   damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x5A);
+  // A zlib stream ends with a checksum of four bytes. A fault there comes to light only when the
+  // whole database has been unpacked, the latest moment at which unpacking can fail.
+  QByteArray wrongChecksum = packed;
+  wrongChecksum[wrongChecksum.size() - 1] = char(wrongChecksum[wrongChecksum.size() - 1] ^ 0x5A);
   const QString noInformation = dir.Path("noinfo.db");
   {
     TReportWriter writer(noInformation, false);
@@ -130,6 +218,8 @@
   const TCase cases[] = {
       {"truncated", packed.left(packed.size() / 3), "The report file ends before its data does"},
       {"damaged", damaged, "The report file is damaged"},
+      {"one byte short", packed.left(packed.size() - 1), "The report file ends before its data does"},
+      {"wrong checksum", wrongChecksum, "The report file is damaged"},
       {"empty", QByteArray(), "The report file ends before its data does"},
       {"text", QByteArray("this is not a report\n"), "The report file is damaged"},
       {"database without information", ReadAll(noInformation), "The report file is damaged"},
@@ -177,41 +267,58 @@
 }
 
 TEST_F(TOpenFixture, VersionMismatchWarnsAndOpens) {
-  // An empty version is a mismatch just as "2" is. The files become "v2.orcarep" and "v.orcarep",
-  // so the two rounds don't share one.
+  // An empty version is a mismatch just as "2" is, and a packed report is checked as a plain one
+  // is. The version and the kind are both in the file's name, so the four rounds don't share one.
   for (const QString& version : {QString("2"), QString()}) {
-    messages.Log().clear();
-    const QString path = PlainReport(QString("v%1.orcarep").arg(version), version);
-    TOpenedMainForm form(messages, path);
-    EXPECT_TRUE(form.IsReportOpen()) << version.toStdString();
-    EXPECT_EQ(messages.Log(), QStringList{kMismatch}) << version.toStdString();
+    for (const bool packed : {false, true}) {
+      messages.Log().clear();
+      const QString name = QString(packed ? "v%1 packed.orcarep" : "v%1 plain.orcarep").arg(version);
+      const QString path = packed ? PackedReport(name, 6, version) : PlainReport(name, version);
+      TOpenedMainForm form(messages, path);
+      EXPECT_TRUE(form.IsReportOpen()) << name.toStdString();
+      EXPECT_EQ(messages.Log(), QStringList{kMismatch}) << name.toStdString();
+    }
   }
 }
 
 TEST_F(TOpenFixture, SecondReportReplacesTheFirstOnlyWhenItPasses) {
   const QString first = PlainReport("first.orcarep");
   const QString second = PackedReport("second.orcarep");
-  const QString broken = dir.Path("broken.orcarep");
-  WriteAll(broken, "xx");
+  const QByteArray packed = ReadAll(second);
+  const struct {
+    QString path;
+    QByteArray bytes;  // empty: no file is written there
+    const char* reason;
+  } refused[] = {
+      {dir.Path("broken.orcarep"), "xx", "The report file is damaged"},
+      {dir.Path("cut.orcarep"), packed.left(packed.size() / 3), "The report file ends before its data does"},
+      {dir.Path("missing.orcarep"), QByteArray(), "The file does not exist."},
+  };
   TOpenedMainForm form(messages, first);
   ASSERT_TRUE(form.IsReportOpen());
   form.Report()->DB().Exec("INSERT INTO check_and_comment_map (fileID, checked) VALUES (2, 1);");
 
-  form.OpenReport(broken);
-  EXPECT_EQ(messages.Log(), QStringList{kCanNotOpen + "\rThe report file is damaged"});
-  EXPECT_EQ(form.CurrentReportPath(), first) << "a refused file leaves the open report open";
-  EXPECT_TRUE(form.IsReportOpen());
-
+  for (const auto& c : refused) {
+    if (!c.bytes.isEmpty()) WriteAll(c.path, c.bytes);
+    messages.Log().clear();
+    form.OpenReport(c.path);
+    EXPECT_EQ(messages.Log(), QStringList{kCanNotOpen + "\r" + c.reason});
+    EXPECT_EQ(form.CurrentReportPath(), first) << "a refused file leaves the open report open";
+    ASSERT_TRUE(form.IsReportOpen()) << c.reason;
+    EXPECT_EQ(form.windowTitle(), QString::fromUtf8("first.orcarep — Kestrel Viewer")) << c.reason;
+    // Asked of the window's own connection: the session still works and has its marks.
+    EXPECT_EQ(marksOf(form.Report()->DB(), 2), 1) << c.reason;
+  }
+
+  messages.Log().clear();
   form.OpenReport(second);
   EXPECT_EQ(form.CurrentReportPath(), second);
   EXPECT_TRUE(form.IsReportOpen());
-  // The first report was committed when it was closed.
-  TSQLiteConnection db(first, TSQLiteConnection::TOpenMode::ReadOnly);
-  // The window is still alive here with the second report open, so the row has to be in the first
-  // file without the window having been closed.
-  TSQLiteStatement rows = db.Prepare("SELECT COUNT(*) FROM check_and_comment_map WHERE fileID = 2;");
-  ASSERT_TRUE(rows.Step());
-  EXPECT_EQ(rows.ColumnInt64(0), 1);
+  EXPECT_TRUE(messages.Log().isEmpty()) << messages.Log().join("|").toStdString();
+  // The first report was committed when it was closed. The window is still alive here with the
+  // second report open, so the row has to be in the first file without the window having been
+  // closed.
+  EXPECT_EQ(storedMarksOf(first, 2), 1);
 }
 
 TEST_F(TOpenFixture, ClosingTheWindowCommitsUnsavedWork) {
@@ -222,10 +329,25 @@
     form.Report()->DB().Exec("INSERT INTO check_and_comment_map (fileID, checked, comment) VALUES (3, 1, 'keep');");
     form.close();
   }
-  TSQLiteConnection db(path, TSQLiteConnection::TOpenMode::ReadOnly);
-  TSQLiteStatement rows = db.Prepare("SELECT comment FROM check_and_comment_map WHERE fileID = 3;");
-  ASSERT_TRUE(rows.Step());
-  EXPECT_EQ(rows.ColumnText(0), "keep");
+  {
+    // In a scope of its own: the statement stays on its row and would hold the file's lock against
+    // the window below.
+    TSQLiteConnection db(path, TSQLiteConnection::TOpenMode::ReadOnly);
+    TSQLiteStatement rows = db.Prepare("SELECT comment FROM check_and_comment_map WHERE fileID = 3;");
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.ColumnText(0), "keep");
+  }
+
+  // The next window finds the comment, and finds it at its own file.
+  TOpenedMainForm again(messages, path);
+  ASSERT_TRUE(again.IsReportOpen());
+  TDirectoryList* file = Child(again.RootEntry(), 3);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->GetHasComment(again.Report()->DB()));
+  TDirectoryList* folder = Child(again.RootEntry(), 1);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_FALSE(folder->GetHasComment(again.Report()->DB()));
+  EXPECT_TRUE(messages.Log().isEmpty()) << messages.Log().join("|").toStdString();
 }
 
 TEST_F(TOpenFixture, ReportThatCannotBePreparedIsNotOpenedAndSaysWhy) {
@@ -243,6 +365,33 @@
   // The message has to name the missing table, not merely say that opening failed.
   EXPECT_NE(messages.Log().first().indexOf("struct_drive_table"), -1) << messages.Log().first().toStdString();
   EXPECT_EQ(ReadAll(path), before);
+}
+
+// The open report is closed before the next one is prepared. When preparing
+// fails, the window is left without a report, but the work on the first one
+// is stored and the window can open it again.
+TEST_F(TOpenFixture, ReportThatCannotBePreparedLeavesTheWindowReadyForAnother) {
+  const QString first = PlainReport("first.orcarep");
+  const QString second = PlainReport("second.orcarep");
+  ExecOn(second, "DROP TABLE struct_drive_table;");
+  const QByteArray before = ReadAll(second);
+  TOpenedMainForm form(messages, first);
+  ASSERT_TRUE(form.IsReportOpen());
+  form.Report()->DB().Exec("INSERT INTO check_and_comment_map (fileID, checked) VALUES (3, 1);");
+
+  // Through Handle, as a report from the command line is opened: an error may leave OpenReport.
+  messages.Handle(&form, [&] { form.OpenReport(second); });
+  EXPECT_FALSE(form.IsReportOpen());
+  ASSERT_EQ(messages.Log().size(), 1);
+  EXPECT_TRUE(messages.Log().first().contains("struct_drive_table")) << messages.Log().first().toStdString();
+  EXPECT_EQ(ReadAll(second), before);
+  EXPECT_EQ(storedMarksOf(first, 3), 1);
+
+  messages.Log().clear();
+  form.OpenReport(first);
+  EXPECT_TRUE(form.IsReportOpen());
+  EXPECT_EQ(form.CurrentReportPath(), first);
+  EXPECT_TRUE(messages.Log().isEmpty()) << messages.Log().join("|").toStdString();
 }
 
 // The command line: options first, then "--" and the report, whose name may
@@ -357,3 +506,35 @@
   form.FinishWork();
   EXPECT_TRUE(info->text().isEmpty());
 }
+
+// The items go with the report that is open: a refused file leaves them as
+// they are, and another report's items take their place.
+TEST_F(TOpenFixture, TheInformationTabFollowsTheOpenReport) {
+  const auto reportOf = [&](const QString& aName, const QString& aSource) {
+    const QString path = dir.Path(aName);
+    TReportWriter writer(path);
+    writer.AddInformation("version", "1");
+    writer.AddInformation("source", aSource);
+    writer.AddEntry(File(1, -1, "a.txt"));
+    writer.Finish();
+    return path;
+  };
+  const QString first = reportOf("first.orcarep", "Disk A");
+  const QString second = reportOf("second.orcarep", "Disk B");
+  const QString broken = dir.Path("broken.orcarep");
+  WriteAll(broken, "xx");
+  TOpenedMainForm form(messages, first);
+  ASSERT_TRUE(form.IsReportOpen());
+  auto* info = Part<QLabel>(form, "lbl_ReportInfo");
+  ASSERT_NE(info, nullptr);
+  const QString shown = info->text();
+  EXPECT_TRUE(shown.contains("source: Disk A")) << shown.toStdString();
+
+  form.OpenReport(broken);
+  EXPECT_EQ(info->text(), shown);
+
+  form.OpenReport(second);
+  ASSERT_TRUE(form.IsReportOpen());
+  EXPECT_TRUE(info->text().contains("source: Disk B")) << info->text().toStdString();
+  EXPECT_FALSE(info->text().contains("Disk A")) << info->text().toStdString();
+}
